Running the skin generator again over an existing skin folder replaces each file even when its contents come out the same, so every file looks modified to tools that compare dates. A file that already holds the right contents should stay untouched and count as written; others should still be replaced atomically.

Both writers open a QSaveFile on the target path without looking at what is there, and both finish through Commit. A successful commit puts a new file in place of the old one, so the modification time moves even when the bytes are equal. For a generator that is probably rerun after small artwork changes, that hides which files really differ.

The comparison belongs in WriteBytes, because that function already has the complete contents before it opens anything. WriteBitmap does not: it streams the BMP straight into the save file. I encode the picture into a QBuffer first and pass the bytes to WriteBytes, so one comparison serves both kinds of file. Comparing pixels after loading the old bitmap would be weaker, since a file with the same pixels but a different encoding would pass as current. Writing the temporary file and then comparing would do disk work for nothing. Holding one encoded sheet in memory is a small cost for skin bitmaps.

Suppose the target holds the two bytes "ab" and the new contents are also "ab". Today the file is replaced and gets a new date; with the check, WriteBytes returns true before it creates a QSaveFile. If the new contents are "abc", the comparison fails and the file is written and committed as before. A missing or unreadable file also counts as different, so the normal write runs and reports any error itself. The reading QFile lives in its own small function, so it is closed before the commit, which matters on Windows, where an open handle can block the replacement. One visible consequence is that a matching, readable file in a folder without write permission now counts as success, where creating the temporary file would fail today.

An encoding failure still gives the "Cannot write" message with the path, now with the buffer's error string. The opening comment has to mention the untouched files. A test should generate a skin, set old modification times, generate it again and expect those times to remain, then alter one bitmap and one text file and expect just those two to be restored.

@@ -1,12 +1,15 @@
 /*
  * Turns the skin tables into files on disk, in a fixed order: folder, bitmaps, colour text,
- * cursors. WriteSkin produces the contents and passes them to two small writers, which both finish
- * through Commit. The first failure ends the run with the reason in *error, which must not be
- * null; files committed before it stay in the folder.
+ * cursors. WriteSkin produces the contents and passes them to two small writers. Both leave a file
+ * that already holds its contents untouched and finish any other through Commit. The first failure
+ * ends the run with the reason in *error, which must not be null; files committed before it stay in
+ * the folder.
  */
 #include "skingen/SkinWriter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <exception>
 
@@ -27,7 +30,15 @@
   return false;
 }
 
+// A file that is missing or cannot be read counts as different, so the write goes ahead and
+// reports any trouble itself.
+bool AlreadyHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
+  if (AlreadyHolds(path, bytes)) return true;
   QSaveFile file(path);
   // A short write counts as failure too; returning without a commit discards the temporary file.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -38,12 +49,13 @@
 }
 
 bool WriteBitmap(const QString& path, const QImage& img, QString* error) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "BMP")) {
-    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP")) {
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, buffer.errorString());
     return false;
   }
-  return Commit(file, error);
+  return WriteBytes(path, bytes, error);
 }
 
 }  // namespace
